The data-share tests that give each lane its own dword of shared memory write their setup as two nested callbacks. The outer one receives the evaluator, and the inner one captures it by reference only to reach shared memory. This wrapping appears once in `Atomics` and three times in `SixtyFourBitAddAndCompareStore`, and it pushes the lines that matter to the right. These four setups should be written as one flat per-lane callback that has both the lane's registers and shared memory at hand. Seeded values, instructions and expectations must stay exactly as they are.

`DsRun` takes its input as a callback over the whole evaluator, while these tests think in lanes. `EachLane` bridges the two by calling a function with the lane number and that lane's registers. A test that seeds lanes therefore opens a lambda taking `IrEval& eval`, calls `EachLane` inside it, and opens a second lambda for the actual values.

For the atomic and compare-store setups the nesting has an extra wrinkle. They also call `SetSharedDword`, which needs the evaluator, and `EachLane` does not pass it on. The inner lambda therefore captures `eval` by reference from the outer one. The comment above `EachLane` explains this as a trick the caller has to know. The outer lambda contributes nothing else: in all four cases its body is the single `EachLane` call.

I want a small adapter, `SeedLanes`, that takes a callback with three parameters: the evaluator, the lane and the lane's registers. It returns the `std::function<void(IrEval&)>` that a `DsRun` seed has to be. Each setup then becomes one lambda with an empty capture list, and its body is just the values for one lane. `SeedLanes` is built on `EachLane`, so there is still one loop over `eval.LaneCount()`.

One alternative is to add the evaluator to the callback of `EachLane` itself. That would force an unused parameter on callers that only fill registers, and it would not remove the outer lambda, because `DsRun` would still need something callable with only an evaluator. Another is a second `DsRun` constructor that accepts the three-parameter callback directly. That probably works, since `std::function` only accepts callables with a matching signature. However, it would make overload resolution between two `std::function` parameters part of reading every `DsRun` line, and a named function says at the call what the lambda is for.

Lifetime is the point to get right. The function returned by `SeedLanes` outlives the call that made it, so it must hold the callback by value, and `[fn]` does that. The inner lambda passed to `EachLane` may capture by reference, because `EachLane` calls it immediately and does not keep it. The evaluator is never stored: it arrives as a parameter each time the seed runs.

Take lane 3 of the `ds_cmpst_rtn_b32` setup. Today the outer lambda receives `eval`, `EachLane` reaches lane 3, and the inner lambda sets `vgpr[0]` to 12, `vgpr[1]` to 6 and `vgpr[2]` to 9, then stores 5 at byte 12 through the captured `eval`. With `SeedLanes` the same four statements run with the same numbers, except that `eval` is a parameter. Lane 3 is odd, so the comparand 6 does not match the 5 in memory, and the check after it still expects 5 there.

The 64-bit add has a detail that is easy to lose when moving code: the address register and the seeded dword differ by the instruction's `offset:8`. For lane 3, `vgpr[0]` is 24, the data pair is 0xFFFFFFFF and 3, and the value 1 goes to byte 32. Both before and after, the low dword must end up as 0 and the high one as 4. I keep the expressions `lane * 8` and `lane * 8 + 8` as they stand, and I do not try to derive one from the other inside the adapter. A helper that also worked out addresses would hide the very offset this test exercises.

The order of the writes inside each lane stays the same, and so does the order of the lanes. The comments inside the bodies move with their statements, because they explain choices such as the 0xDEAD marker and the comparand that differs only in its high dword. The comment above `EachLane` has to go, since the atomic tests no longer capture the evaluator. Its useful half, that each lane gets its own dword, belongs above `SeedLanes`.

Seeds that set registers alone can go on using `EachLane` directly, as they have no need of the evaluator inside the per-lane callback. I leave `EachLane` with its present signature for that reason. The first line of the `ds_cmpst_rtn_b64` setup becomes too long with the call on it, so `SeedLanes` starts on the next line there.

No new test case is needed, because the existing expectations already pin the behaviour. A seed that skipped a lane, wrote to the wrong address or ran after the block would break the per-lane comparisons that follow each of these setups. In the 64-bit add, for instance, an unseeded dword would most likely start at 0, so the low half would come out as 0xFFFFFFFF and not 0. All those checks stay as they are, and they should pass unchanged.

@@ -108,12 +108,19 @@
     IrEval eval{LANES};
 };
 
-// The callback may also write shared memory if it captures the evaluator, which is how the atomic
-// tests give each lane its own dword.
 void EachLane(IrEval& eval, const std::function<void(u32, IR::Test::LaneRegisters&)>& fn) {
     for (u32 lane = 0; lane < eval.LaneCount(); ++lane) {
         fn(lane, eval.Registers(lane));
     }
+}
+
+// Turns a per-lane callback into a DsRun seed. The callback gets the evaluator as well as the
+// lane's registers, which is how the atomic tests give each lane its own dword.
+std::function<void(IrEval&)> SeedLanes(
+    const std::function<void(IrEval&, u32, IR::Test::LaneRegisters&)>& fn) {
+    return [fn](IrEval& eval) {
+        EachLane(eval, [&](u32 lane, auto& r) { fn(eval, lane, r); });
+    };
 }
 
 // Every lane writes the same data registers at address 16; the row lists the
@@ -251,15 +258,13 @@
     Prefetch(codes);
     for (const AtomicRow& row : ATOMICS) {
         SCOPED_TRACE(row.code);
-        DsRun run{{row.code}, [](IrEval& eval) {
-                      EachLane(eval, [&](u32 lane, auto& r) {
-                          r.vgpr[0] = lane * 4 + 8; // offset
-                          r.vgpr[1] = lane * 7;
-                          // A marker that must survive the forms without a return value.
-                          r.vgpr[6] = 0xDEAD;
-                          SetSharedDword(eval, lane * 4 + 8, Memory0(lane));
-                      });
-                  }};
+        DsRun run{{row.code}, SeedLanes([](IrEval& eval, u32 lane, auto& r) {
+                      r.vgpr[0] = lane * 4 + 8; // offset
+                      r.vgpr[1] = lane * 7;
+                      // A marker that must survive the forms without a return value.
+                      r.vgpr[6] = 0xDEAD;
+                      SetSharedDword(eval, lane * 4 + 8, Memory0(lane));
+                  })};
         for (u32 lane = 0; lane < LANES; ++lane) {
             EXPECT_EQ(SharedDword(run.eval, lane * 4 + 8), row.reference(Memory0(lane), lane * 7))
                 << "lane " << lane;
@@ -270,44 +275,39 @@
 }
 
 TEST(DataShare, SixtyFourBitAddAndCompareStore) {
-    DsRun add{{"ds_add_u64 v0, v[1:2] offset:8"}, [](IrEval& eval) {
-                  EachLane(eval, [&](u32 lane, auto& r) {
-                      r.vgpr[0] = lane * 8;
-                      // The low halves add up to 0xFFFFFFFF + 1 = 0 with a carry, so the high
-                      // dword must become lane + 1. An addition that dropped the carry would leave
-                      // it at lane.
-                      r.vgpr[1] = 0xFFFFFFFF, r.vgpr[2] = lane;
-                      SetSharedDword(eval, lane * 8 + 8, 1);
-                  });
-              }};
+    DsRun add{{"ds_add_u64 v0, v[1:2] offset:8"}, SeedLanes([](IrEval& eval, u32 lane, auto& r) {
+                  r.vgpr[0] = lane * 8;
+                  // The low halves add up to 0xFFFFFFFF + 1 = 0 with a carry, so the high
+                  // dword must become lane + 1. An addition that dropped the carry would leave
+                  // it at lane.
+                  r.vgpr[1] = 0xFFFFFFFF, r.vgpr[2] = lane;
+                  SetSharedDword(eval, lane * 8 + 8, 1);
+              })};
     for (u32 lane = 0; lane < LANES; ++lane) {
         EXPECT_EQ(SharedDword(add.eval, lane * 8 + 8), 0u);
         EXPECT_EQ(SharedDword(add.eval, lane * 8 + 12), lane + 1);
     }
     // Memory 5: even lanes compare with 5 (store 9), odd lanes with 6 (keep).
-    DsRun cmp{{"ds_cmpst_rtn_b32 v6, v0, v1, v2"}, [](IrEval& eval) {
-                  EachLane(eval, [&](u32 lane, auto& r) {
-                      r.vgpr[0] = lane * 4;
-                      r.vgpr[1] = lane % 2 ? 6 : 5;
-                      r.vgpr[2] = 9;
-                      SetSharedDword(eval, lane * 4, 5);
-                  });
-              }};
+    DsRun cmp{{"ds_cmpst_rtn_b32 v6, v0, v1, v2"}, SeedLanes([](IrEval& eval, u32 lane, auto& r) {
+                  r.vgpr[0] = lane * 4;
+                  r.vgpr[1] = lane % 2 ? 6 : 5;
+                  r.vgpr[2] = 9;
+                  SetSharedDword(eval, lane * 4, 5);
+              })};
     for (u32 lane = 0; lane < LANES; ++lane) {
         EXPECT_EQ(SharedDword(cmp.eval, lane * 4), lane % 2 ? 5u : 9u);
         // The old value comes back whether or not the comparison matched.
         EXPECT_EQ(cmp.Vgpr(lane, 6), 5u);
     }
-    DsRun cmp64{{"ds_cmpst_rtn_b64 v[6:7], v0, v[1:2], v[3:4]"}, [](IrEval& eval) {
-                    EachLane(eval, [&](u32 lane, auto& r) {
-                        r.vgpr[0] = lane * 8;
-                        // In odd lanes the comparand differs from memory only in its high dword,
-                        // so comparing just the low half would store wrongly.
-                        r.vgpr[1] = 5, r.vgpr[2] = lane % 2;
-                        r.vgpr[3] = 9, r.vgpr[4] = 7;
-                        SetSharedDword(eval, lane * 8, 5);
-                    });
-                }};
+    DsRun cmp64{{"ds_cmpst_rtn_b64 v[6:7], v0, v[1:2], v[3:4]"},
+                SeedLanes([](IrEval& eval, u32 lane, auto& r) {
+                    r.vgpr[0] = lane * 8;
+                    // In odd lanes the comparand differs from memory only in its high dword,
+                    // so comparing just the low half would store wrongly.
+                    r.vgpr[1] = 5, r.vgpr[2] = lane % 2;
+                    r.vgpr[3] = 9, r.vgpr[4] = 7;
+                    SetSharedDword(eval, lane * 8, 5);
+                })};
     for (u32 lane = 0; lane < LANES; ++lane) {
         EXPECT_EQ(SharedDword(cmp64.eval, lane * 8), lane % 2 ? 5u : 9u);
         EXPECT_EQ(SharedDword(cmp64.eval, lane * 8 + 4), lane % 2 ? 0u : 7u);
